The WAV writer's header comment promises a file that is complete and playable whenever the process stops, but the tests hardly check this. While a recording is in progress, only sox looks at the file, and after the first block it reports just a sample count. The test recordings are also stereo, so a wrong frame size or byte rate for one channel would go unnoticed. Please check the complete file content after every block of a growing recording, cover mono recordings including what sox makes of them, and compare the empty and multi-write recordings in full, header included.

The writer makes a strong promise: its header is rewritten after every block, so the file is usable at whatever point the process ends. The tests should hold it to that promise directly. At present the sox test is the one that reads a file still being recorded, and it does so in two steps that ask for different things.

After the first 2000 values, the sox test asks only for soxi -s and expects 1000. That shows that a sample count is readable, but not that the rate, the channel count or the samples themselves are right at that moment. The remaining soxi queries and the raw decode run only after the other 3000 values have been written.

Sox is also a forgiving way to examine a header. It probably derives the count from the data size and pays little attention to the RIFF size, so an outdated RIFF size during recording could pass. A direct comparison of all bytes on disk has no such tolerance and needs no knowledge of how another reader behaves.

The second gap is the channel count. The sox test opens its writer with 2 channels, and the other recordings are stereo as well. For stereo a frame takes 4 bytes, so a writer that stored a constant 4 there, or multiplied the rate by 4 regardless of its channels argument, would satisfy all the present expectations. The constructor takes channels as a parameter, so mono is a legitimate use and deserves its own case.

The third weakness is partial comparison. The empty recording is checked through its length and four 32-bit fields, at offsets 4, 24, 28 and 40. The tags, the format code, the channel count, the frame size and the bit depth are not looked at there. The recording made of two writes is compared by its two size fields and then by the bytes from offset 44 onwards, which leaves the middle of the header open.

All three come down to the same missing piece, which is a way to state the whole expected file for a given rate, channel count and list of samples. I will add wav_image for this. It assembles the header with push16 and push32, takes the sample bytes from little_endian and derives the frame size as channels times 2. The alternative is to repeat more u32_at checks in each test, but that still misses the 16-bit fields unless I add another accessor, and each test would again choose its own subset.

A computed expectation has one danger: a mistake in wav_image could match the same mistake in the writer. The byte-for-byte test already has an expected vector assembled from literal numbers, so I will also compare wav_image(44100, 2, samples) with that vector. This ties the helper to the handwritten bytes for stereo. For mono, the new test states the decisive fields as literals too, so it does not rest on the helper alone.

I keep the existing single-field checks beside the full comparisons. When two vectors of about 10000 bytes differ, the failure message from gtest is hard to read, whereas a failing u32_at check names the offset and both values. In the test with two writes, only the comparison of the data part gives way, because comparing the file with wav_image for all the samples includes those same bytes and adds the 44 header bytes.

The test of the growing file writes blocks of 2, 600, 1024 and 1374 values, 3000 in total, into one writer that stays open. After each block it calls fflush on wav.file, reads the path back and compares it with the image of everything written so far. The sizes are deliberately unequal, so that a header describing only the latest block differs from one describing the whole recording. The test also checks that data_bytes is twice the number of values written.

The first step shows what this pins down. After 2 values the file must have 48 bytes, with 40 in the RIFF size and 4 in the data size. After the second block there are 602 values, so the data size must be 1204 and the RIFF size 1240. A writer that brought the header up to date only on destruction would fail at the first comparison. Today the earliest check made during recording is the soxi count after 2000 values, which says nothing about the RIFF size.

The flush is a deliberate limit. Another reader sees only what has left the stdio buffer, and the sox test already flushes for that reason. So the new test establishes that the writer has produced a complete file after each block, not that the bytes would survive a kill while they are still buffered. A stricter expectation would depend on how the writer handles its buffer, which the interface does not specify.

For mono I use three values at 22050 Hz. The file must be 50 bytes long, with 1 in the channel field at offset 22, 44100 bytes per second at offset 28, a frame size of 2 at offset 32 and a data size of 6. A writer that assumed stereo would store 88200 and 4 instead, and nothing in the present tests would object. An odd number of values is useful here, because with one channel each value is a complete frame.

The sox checks should serve mono as well, so I will move them into expect_sox_reads, which takes the path, rate, channel count and samples. Its expected count is samples.size() divided by channels, which gives 1000 and 2500 for the two stereo stages, as now, and 3 for mono. The check that soxi is installed goes into the same function with its message intact, so both callers get a clear failure if the tool is missing. ASSERT_NE is allowed there because the function returns void.

With that function in place, the sox test applies the full set of queries and the raw decode after both blocks, which makes its first stage considerably stricter. For the expected prefix I can use samples_of(2000), since each value depends only on its index and the shorter list is therefore the start of the longer one. The growing test relies on the same property. Finally, the comment at the top says that the sox test reads the file while the writer is open, and it has to name the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks recorded WAV files against bytes assembled by hand, and against sox as an independent
- * reader. push16, push32 and little_endian build the expected little-endian content, while u32_at
- * picks single header fields out of the result. Most tests let the writer go out of scope before
- * reading the file, so that it is complete; the sox test reads it while the writer is still open.
+ * reader. push16, push32 and little_endian build the expected little-endian content, wav_image
+ * joins header and samples to a whole expected file, and u32_at picks single header fields out of
+ * the result. Most tests let the writer go out of scope before reading the file, so that it is
+ * complete; FileIsCompleteAfterEveryBlock and the sox test read it while the writer is still open.
  */
 #include "common/wav_writer.h"
 
@@ -47,6 +48,30 @@
 std::vector<uint8_t> little_endian(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> b;
   for (int16_t s : samples) push16(b, static_cast<uint16_t>(s));
+  return b;
+}
+
+// The whole file expected for a recording: 44 bytes of header, then the samples. The first test
+// compares it with bytes assembled from literal numbers.
+std::vector<uint8_t> wav_image(uint32_t rate, uint16_t channels,
+                               const std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> data = little_endian(samples);
+  const uint32_t data_size = static_cast<uint32_t>(data.size());
+  const uint16_t frame_size = static_cast<uint16_t>(channels * 2);
+  std::vector<uint8_t> b;
+  for (char c : std::string("RIFF")) b.push_back(c);
+  push32(b, 36 + data_size);
+  for (char c : std::string("WAVEfmt ")) b.push_back(c);
+  push32(b, 16);
+  push16(b, 1);
+  push16(b, channels);
+  push32(b, rate);
+  push32(b, rate * frame_size);
+  push16(b, frame_size);
+  push16(b, 16);
+  for (char c : std::string("data")) b.push_back(c);
+  push32(b, data_size);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -60,6 +85,24 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Checks what sox makes of the file. A writer that still has it open must be flushed before.
+void expect_sox_reads(const std::string& path, uint32_t rate, uint16_t channels,
+                      const std::vector<int16_t>& samples) {
+  ASSERT_NE(run("command -v soxi"), "") << "sox is not installed (tools/install-deps.sh)";
+  const std::string quoted = "'" + path + "'";
+  EXPECT_EQ(run("soxi -r " + quoted), std::to_string(rate) + "\n");
+  EXPECT_EQ(run("soxi -c " + quoted), std::to_string(channels) + "\n");
+  EXPECT_EQ(run("soxi -b " + quoted), "16\n");
+  EXPECT_EQ(run("soxi -e " + quoted), "Signed Integer PCM\n");
+  // soxi counts samples per channel, so 2000 values in stereo are 1000.
+  EXPECT_EQ(run("soxi -s " + quoted), std::to_string(samples.size() / channels) + "\n");
+
+  // Headerless 16-bit little-endian output, directly comparable with the samples. Messages are
+  // dropped so they do not clutter the test output.
+  const std::string raw = run("sox " + quoted + " -t raw -e signed-integer -b 16 -L - 2>/dev/null");
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), little_endian(samples));
 }
 
 TEST(WavWriter, TenStereoSamplesByteForByte) {
@@ -98,6 +141,8 @@
   EXPECT_EQ(u32_at(file, 4), 56u);
   EXPECT_EQ(u32_at(file, 40), 20u);
   EXPECT_EQ(file, expected);
+  // Other tests rely on wav_image, so it has to give the same bytes as the literals above.
+  EXPECT_EQ(wav_image(44100, 2, samples), expected);
 }
 
 TEST(WavWriter, NewWriterHoldsAnEmptyRecording) {
@@ -115,6 +160,7 @@
   EXPECT_EQ(u32_at(file, 24), 32227u);
   EXPECT_EQ(u32_at(file, 28), 128908u);
   EXPECT_EQ(u32_at(file, 40), 0u);
+  EXPECT_EQ(file, wav_image(32227, 2, {}));
 }
 
 TEST(WavWriter, ManyBlocksAndLaterWritesAppendInOrder) {
@@ -133,10 +179,52 @@
   // The header must cover both writes: 36 + 10000 + 6.
   EXPECT_EQ(u32_at(file, 4), 10042u);
   EXPECT_EQ(u32_at(file, 40), 10006u);
-  std::vector<uint8_t> data = little_endian(first);
-  const std::vector<uint8_t> tail = little_endian(second);
-  data.insert(data.end(), tail.begin(), tail.end());
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), data);
+  std::vector<int16_t> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(file, wav_image(44100, 2, all));
+}
+
+// The process can stop at any time, so the file has to be a whole recording after each block and
+// not only once the writer is gone.
+TEST(WavWriter, FileIsCompleteAfterEveryBlock) {
+  const TempFolder temp;
+  const std::string path = temp / "growing.wav";
+  const std::vector<int16_t> samples = samples_of(3000);
+  // Unequal sizes, so that a header describing only the latest block is noticed.
+  const size_t blocks[] = {2, 600, 1024, 1374};
+
+  WavWriter wav(path.c_str(), 32227, 2);
+  size_t written = 0;
+  for (size_t count : blocks) {
+    wav.write(samples.data() + written, count);
+    written += count;
+    EXPECT_EQ(wav.data_bytes, written * 2);
+    // The file is read through a second stream, which sees only what has left the stdio buffer.
+    fflush(wav.file);
+    // A value depends only on its index, so the shorter list is the start of the longer one.
+    EXPECT_EQ(slurp(path), wav_image(32227, 2, samples_of(written)))
+        << "after " << written << " samples";
+  }
+}
+
+TEST(WavWriter, MonoRecordingHasFramesOfOneSample) {
+  const TempFolder temp;
+  const std::string path = temp / "mono.wav";
+  // An odd count, which is a whole number of frames only with one channel.
+  const std::vector<int16_t> samples = {1, -2, 300};
+  {
+    WavWriter wav(path.c_str(), 22050, 1);
+    wav.write(samples.data(), samples.size());
+  }
+  const std::vector<uint8_t> file = slurp(path);
+  ASSERT_EQ(file.size(), 50u);
+  EXPECT_EQ(file[22], 1);
+  // A frame is 2 bytes, which makes 44100 bytes per second; stereo would give 4 and 88200.
+  EXPECT_EQ(u32_at(file, 28), 44100u);
+  EXPECT_EQ(file[32], 2);
+  EXPECT_EQ(u32_at(file, 40), 6u);
+  EXPECT_EQ(file, wav_image(22050, 1, samples));
+  expect_sox_reads(path, 22050, 1, samples);
 }
 
 TEST(WavWriter, UnopenedFileGivesAWriterThatDoesNothing) {
@@ -155,32 +243,19 @@
 // sox reads the file, also while the writer still has it open: the header is
 // current after every block.
 TEST(WavWriter, SoxReadsTheRecording) {
-  ASSERT_NE(run("command -v soxi"), "") << "sox is not installed (tools/install-deps.sh)";
   const TempFolder temp;
   const std::string path = temp / "sox.wav";
-  const std::string quoted = "'" + path + "'";
   const std::vector<int16_t> samples = samples_of(5000);
 
   WavWriter wav(path.c_str(), 32227, 2);
   wav.write(samples.data(), 2000);
   // sox is another process and sees only what has left the stdio buffer.
   fflush(wav.file);
-  // soxi counts samples per channel, so 2000 values in stereo are 1000.
-  EXPECT_EQ(run("soxi -s " + quoted), "1000\n");
+  expect_sox_reads(path, 32227, 2, samples_of(2000));
 
   wav.write(samples.data() + 2000, 3000);
   fflush(wav.file);
-  EXPECT_EQ(run("soxi -r " + quoted), "32227\n");
-  EXPECT_EQ(run("soxi -c " + quoted), "2\n");
-  EXPECT_EQ(run("soxi -b " + quoted), "16\n");
-  EXPECT_EQ(run("soxi -e " + quoted), "Signed Integer PCM\n");
-  EXPECT_EQ(run("soxi -s " + quoted), "2500\n");
-
-  // Headerless 16-bit little-endian output, directly comparable with the samples. Messages are
-  // dropped so they do not clutter the test output.
-  const std::string raw = run("sox " + quoted + " -t raw -e signed-integer -b 16 -L - 2>/dev/null");
-  const std::vector<uint8_t> expected = little_endian(samples);
-  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), expected);
+  expect_sox_reads(path, 32227, 2, samples);
 }
 
 }  // namespace
